The item list tests that look up or remove an item check its presence and its text separately, and the lookup table test branches on whether an item is expected. State each expected result as one check, so that a wrong result in one case no longer hides the cases after it. Everything checked today must stay checked.

Both table loops ask one question: which text does the returned item have, if there is an item at all? Today they spell it out in steps. The removal loop asserts that `next` is not null and then compares `next->text` with `c.replacement`. The `NthItem` loop branches on `c.text == nullptr`, expects a null item in one arm, and asserts and compares in the other. The test therefore carries logic that its table already expresses. The `ASSERT_NE` is there to protect the dereference, but it also leaves the test function, so one missing item skips every later case.

`EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string. What is missing is a safe way to get from an item to its text, so I add a small local function, `TextOf`, that gives null for a null item. I could write the conditional expression inline in both loops, but that would swap one repetition for another. Turning the assertions into expectations without such a function would dereference null on failure.

For the case `{2, "c"}`, the present lines take the else arm and make two checks; the new line compares "c" with "c" once. For `{3, nullptr}`, the present lines expect a null item; the new line compares null with null, which passes. If `NthItem(3)` wrongly gave an item, its text would be compared with null and the check would fail. If `NthItem(2)` wrongly gave null, the check would fail with the value of `c.n` in its message, and the loop would go on to the next case.

One distinction goes away: an item whose `text` is null would look like no item. `AddItem` stores a copy of the text inside the item, so this should not arise with the literal texts used here. In the removal loop, the checks of the remaining texts and links now run even when `next` is null. They do not use `next`, so this is safe.

@@ -17,6 +17,12 @@
 // A caller's data record, allocated as the items expect.
 void* NewData() {
   return AllocateMemory(16);
+}
+
+// The item's text, or null for no item: EXPECT_STREQ takes null on either
+// side, so one check covers both the item and its absence.
+const char* TextOf(const Item* item) {
+  return item == nullptr ? nullptr : item->text;
 }
 
 TEST_F(ItemListTest, AddAndInsertLinkItemsInPlace) {
@@ -79,8 +85,7 @@
     ASSERT_TRUE(AddItems({"a", "b"}));
     ASSERT_NE(AddItem("c", NewData()), nullptr);
     Item* next = RemoveItem(NthItem(static_cast<int16_t>(c.index)));
-    ASSERT_NE(next, nullptr) << c.name;
-    EXPECT_STREQ(next->text, c.replacement) << c.name;
+    EXPECT_STREQ(TextOf(next), c.replacement) << c.name;
     EXPECT_EQ(ItemTexts(), c.remaining) << c.name;
     EXPECT_TRUE(ListIsConsistent()) << c.name;
     FreeItems();
@@ -104,13 +109,7 @@
   const Case cases[] = {{-1, "a"}, {-32768, "a"}, {0, "a"},
                         {2, "c"},  {3, nullptr},  {32767, nullptr}};
   for (const Case& c : cases) {
-    Item* item = NthItem(c.n);
-    if (c.text == nullptr) {
-      EXPECT_EQ(item, nullptr) << c.n;
-    } else {
-      ASSERT_NE(item, nullptr) << c.n;
-      EXPECT_STREQ(item->text, c.text) << c.n;
-    }
+    EXPECT_STREQ(TextOf(NthItem(c.n)), c.text) << c.n;
   }
   EXPECT_EQ(CountItems(), 3);
 }
